Several recordset tests accept any CDbError where one error code is meant. Writes and Find on a recordset that was never opened, malformed Find criteria and an unknown Find column would all pass with the wrong code. Elsewhere, a CDbError thrown unexpectedly while writing a field, round-tripping a date or running a Find case ends the whole test, hiding the failing case and skipping those after it. Pin the codes, covering more value types on the never-opened recordset and a search after one that threw. Report an unexpected CDbError as its own case's failure.

The tests treat thrown errors in two ways. Most reads go through ReadField, which turns a CDbError into a text such as "error 80004003, 9", so the code and the variable's final value are both compared. Everything else either uses EXPECT_THROW with the type CDbError or calls the accessor bare. The first form says too little when the wrong error arrives, and the second says too little when any error arrives.

CDbError is the only exception type the database layer throws, and it carries the result code along with any source, description and SQL state. EXPECT_THROW(empty.Find(u"n = 1", true, 0), CDbError) therefore only shows that something failed. The header of CAdoRecordset promises 0x80004003 when the holder has no recordset, and the two reads just above these checks already compare that code. The write and the search next to them should be held to the same promise.

As an example, suppose Find on the never-opened recordset threw a CDbError with code 800A0CC1. Under the present line that passes, because the type matches. With the code compared as text, the actual value is "error 800A0CC1", the expected value is "error 80004003", and the check fails with both strings in the report. A correct Find gives "error 80004003" and passes, so only wrong behaviour is affected.

The second weakness shows in the loop over the Find cases. SCOPED_TRACE names the case, but the trace lives only as long as its scope. If recordset->Find or recordset->GetField throws, the exception unwinds the loop body, the trace is gone before GoogleTest reports the exception, and the remaining cases never run. The report then has no case name, which is what someone fixing the failure needs first.

Take a case whose expected row is 3, and suppose Find answers true but leaves the recordset at EOF. Today the Find check passes, GetField("k", &k) throws because there is no current row, and the test ends there. Reading k through ReadField with a start value of 0 instead gives an error text ending in ", 0", which is compared with "3". The mismatch is reported inside the trace and the loop goes on to the next case.

What is missing is a counterpart to ReadField for actions that read nothing into a variable. I add a small template, Outcome, that runs an action and answers "done", or the Failure text of the CDbError it threw. It sits between Failure and ReadField, because it uses the former and complements the latter. Using the same text form keeps expected codes written one way throughout the file.

I considered EXPECT_NO_THROW for the calls that should succeed. It would keep the trace, but its message does not put the code in the form the rest of the file uses, and it does nothing for the checks that expect an error. A try block at every call would work but would repeat the same few lines. One helper serves both directions: compare with "done" where success is expected, and with a code where failure is.

Outcome catches CDbError and nothing else. Any other exception breaks the layer's contract, since the header says accessors report failure only by throwing CDbError, and that should stay loud. Catching everything would also mean inventing a text for errors that have no result code. ReadField's own handling is built around CDbError too, so the two helpers agree on what counts as an expected kind of failure.

For the never-opened recordset I use a table of named actions, run in a loop with SCOPED_TRACE. One write of a 32-bit integer is thin evidence for a class with a separate SetField overload for each value type, and access by name probably goes through a different lookup than access by position. The table therefore takes wide and 8-bit text, integers, a byte, a real, a boolean and a date, mixing names and positions. It also calls Recordset itself and searches in both directions.

The reads on that recordset gain two types whose state after the failure differs. The header says text outputs are emptied first, so a CString starting as "old" must end as a'' after error 80004003. A CTime is not a text type and keeps its old value, so a start of CTime(7) must show as "time kept". Both expectations follow from the header's rule about what the output holds after a failure.

In the write cases, the write and the Update belong in one Outcome call, because both can throw and Update makes no sense after a failed write. If either throws, the case reports the code and then goes on to Close and the sqlite3 comparison, which will probably fail as well. That extra failure is harmless and even useful, since it shows what the file held. The comment about Update coming before Close still applies, so it stays beside the call.

The date round trip gets the same treatment in two steps: the SetField with its Update, and the later GetField. The comparison through GetTime stays as it is, because it compares the exact instant and a formatted text would be weaker. If the read throws, the variable read keeps its default of 0 and the instant comparison fails too, after the code has been reported. The next zone still gets its turn, which matters because a failure in one zone may not occur in another.

The two failing searches at the end need different expected codes. CDbRecordset documents DB_E_ITEMNOTFOUND for an unknown column, which should be 800A0CC1, the code for an item not found. For malformed criteria it documents DB_E_SYNTAX, and I would rather not write that number from memory. ParseFindCriteria is documented to throw the same error, so its outcome for "n ==" serves as the expected value, with a separate check that it is not "done", so that two successes cannot agree with each other.

One more thing is worth pinning there: a search that threw must not spoil the recordset. CAdoRecordset's Find is documented to start from the first row, so searching for k = 5 after both errors should answer true and leave the row whose k reads "5". Nothing beyond the tests changes, and every existing expectation is kept or made stricter. Any new failure would therefore point to a code that departs from what the headers promise.

@@ -68,6 +68,20 @@
     // The error code is printed as eight upper-case hex digits, the form the expected strings use.
     std::snprintf(text, sizeof text, "error %08X", static_cast<unsigned>(e.Error()));
     return text;
+}
+
+// What came of an action that reads nothing into a variable: "done", or the error it threw.
+// Catching the error here keeps the case's SCOPED_TRACE in the report and lets the later cases
+// run. Any other exception is not the layer's to throw and passes through.
+template <typename Action>
+std::string Outcome(Action action)
+{
+    try {
+        action();
+        return "done";
+    } catch (const CDbError& e) {
+        return Failure(e);
+    }
 }
 
 // The value read into a variable that starts as start, or the error and
@@ -169,8 +183,31 @@
     // text target is still emptied.
     EXPECT_EQ(ReadField(empty, "n", std::int32_t(9)), "error 80004003, 9");
     EXPECT_EQ(ReadField(empty, LONG(0), CxWString(u"old")), "error 80004003, w''");
-    EXPECT_THROW(empty.SetField(LONG(0), std::int32_t(1)), CDbError);
-    EXPECT_THROW(empty.Find(u"n = 1", true, 0), CDbError);
+    EXPECT_EQ(ReadField(empty, "s", CString("old")), "error 80004003, a''");
+    EXPECT_EQ(ReadField(empty, "d", CTime(7)), "error 80004003, time kept");
+    // The same code whatever the value type, by name and by position.
+    const struct {
+        const char* name;
+        std::function<void(CAdoRecordset&)> act;
+    } cases[] = {
+        {"the layer's recordset", [](auto& r) { static_cast<void>(r.Recordset()); }},
+        {"a wide text by name", [](auto& r) { r.SetField("s", CxWString(u"new")); }},
+        {"a wide text by position", [](auto& r) { r.SetField(LONG(0), CxWString(u"new")); }},
+        {"an 8-bit text by position", [](auto& r) { r.SetField(LONG(0), CString("new")); }},
+        {"32 bits by name", [](auto& r) { r.SetField("n", std::int32_t(1)); }},
+        {"32 bits by position", [](auto& r) { r.SetField(LONG(0), std::int32_t(1)); }},
+        {"unsigned 16 bits by name", [](auto& r) { r.SetField("n", std::uint16_t(1)); }},
+        {"a byte by position", [](auto& r) { r.SetField(LONG(0), BYTE(1)); }},
+        {"a real by name", [](auto& r) { r.SetField("r", 1.5); }},
+        {"a boolean by position", [](auto& r) { r.SetField(LONG(0), true); }},
+        {"a date by name", [](auto& r) { r.SetField("d", CTime(2024, 3, 5, 14, 30, 0)); }},
+        {"Find forward", [](auto& r) { r.Find(u"n = 1", true, 0); }},
+        {"Find backward", [](auto& r) { r.Find(u"n = 1", false, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome([&] { c.act(empty); }), "error 80004003");
+    }
 
     TestFolder t;
     MakeSqlite(t.Linux("v.mdb"), kValues);
@@ -222,9 +259,12 @@
         ASSERT_TRUE(database.Open(FileConnection(t.Win("w.mdb")).c_str(), "", "", false));
         CAdoRecordset* recordset = database.OpenRecordset(u"SELECT * FROM t_V WHERE k = 1");
         ASSERT_NE(recordset, nullptr);
-        c.write(*recordset);
         // Update comes before Close so the written row is in the file when sqlite3 reads it.
-        recordset->Recordset().Update();
+        const std::string written = Outcome([&] {
+            c.write(*recordset);
+            recordset->Recordset().Update();
+        });
+        EXPECT_EQ(written, "done");
         EXPECT_TRUE(database.Close());
         EXPECT_EQ(Sqlite(file, std::string("SELECT quote(") + c.column + ") FROM t_V WHERE k = 1;"),
                   std::string(c.stored) + "\n");
@@ -257,15 +297,18 @@
         ASSERT_TRUE(database.Open(FileConnection(t.Win("d.mdb")).c_str(), "", "", false));
         CAdoRecordset* recordset = database.OpenRecordset(u"SELECT * FROM t_V WHERE k = 1");
         ASSERT_NE(recordset, nullptr);
-        recordset->SetField("d", c.time);
-        recordset->Recordset().Update();
+        const std::string written = Outcome([&] {
+            recordset->SetField("d", c.time);
+            recordset->Recordset().Update();
+        });
+        EXPECT_EQ(written, "done");
         // Closing and reopening reads the date back from the database instead of from the
         // recordset just written.
         database.CloseRecordset(recordset);
         recordset = database.OpenRecordset(u"SELECT d FROM t_V WHERE k = 1");
         ASSERT_NE(recordset, nullptr);
         CTime read;
-        recordset->GetField(LONG(0), &read);
+        EXPECT_EQ(Outcome([&] { recordset->GetField(LONG(0), &read); }), "done");
         // GetTime compares the exact instant, so a one-hour zone or daylight-saving slip would
         // fail here.
         EXPECT_EQ(read.GetTime(), c.time.GetTime());
@@ -309,19 +352,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recordset->Find(c.criteria, c.forward, c.skip), c.found);
+        bool found = false;
+        const std::string searched = Outcome([&] { found = recordset->Find(c.criteria, c.forward, c.skip); });
+        EXPECT_EQ(searched, "done");
+        EXPECT_EQ(found, c.found);
         CDbRecordset& rows = recordset->Recordset();
         if (c.row == -1) {
             EXPECT_TRUE(rows.IsEOF());
         } else if (c.row == 0) {
             EXPECT_TRUE(rows.IsBOF());
         } else {
-            std::int32_t k = 0;
-            recordset->GetField("k", &k);
-            EXPECT_EQ(k, c.row);
+            // A search that left no current row shows here as the error of the read.
+            EXPECT_EQ(ReadField(*recordset, "k", std::int32_t(0)), Shown(std::int32_t(c.row)));
         }
     }
-    // A malformed criteria and an unknown column both throw instead of answering false.
-    EXPECT_THROW(recordset->Find(u"n ==", true, 0), CDbError);
-    EXPECT_THROW(recordset->Find(u"zz = 1", true, 0), CDbError);
-}
+    // A malformed criteria and an unknown column both throw instead of answering false. The first
+    // gives the error ParseFindCriteria throws for the same text, the second that of an unknown
+    // column.
+    const std::string malformed = Outcome([] { static_cast<void>(ParseFindCriteria(u"n ==")); });
+    EXPECT_NE(malformed, "done");
+    EXPECT_EQ(Outcome([&] { recordset->Find(u"n ==", true, 0); }), malformed);
+    EXPECT_EQ(Outcome([&] { recordset->Find(u"zz = 1", true, 0); }), "error 800A0CC1");
+    // A search that threw does not stop a later one.
+    EXPECT_TRUE(recordset->Find(u"k = 5", true, 0));
+    EXPECT_EQ(ReadField(*recordset, "k", std::int32_t(0)), "5");
+}
